The sprite media tests give the folder, the movie inside it and the light the same span, frame 100 for 200 frames. They therefore cannot tell whether the movie's time counts from its own start or from the folder's, or which of the two spans starts and stops it. The last frame of a span is not checked either. Let a test give the movie a span of its own, and cover a movie shorter than its folder, while playing, stopped and exporting, and a movie longer than its folder, while playing. Also check that the movie and the light still run on the last frame.

The fixture builds its movie rectangle with spriteDict("ZTGLImage", kStart, kDuration) and its light with the same two constants, and the class comment says that every sprite is shown from frame 100 for 200 frames. That keeps the tests simple, but the spans always begin and end together. Any rule that depends on which sprite's span is meant cannot be checked with this tree.

The clearest example is the movie's time. The comment at the head says that movie times are counted from the sprite's start at 60 frames to the second. With the folder and the movie both starting at frame 100, frame 170 is local frame 70 for either of them, so the expected time is about 1.17 seconds in both cases. A program that subtracted the folder's start by mistake would give the same number and pass.

If the movie runs from frame 140 while the folder still starts at 100, the same frame 170 separates the two. Counted from the movie's own start it is local frame 30, which is 0.5 seconds. Counted from the folder's start it remains about 1.17 seconds. The tolerance of 0.02 seconds that I use for the seeks is far smaller than that gap.

Starting and stopping have the same weakness. When the clock leaves the common span, only the folder is placed, because its child is placed only when the folder is shown. So no test covers a movie that reaches its own end while its folder stays on the stage. That is an ordinary arrangement on a timeline, and it takes a different route, because the movie's sprite is then placed and has to stop its own media.

I want the movie's span to be an option of the fixture, with the present span as the default. The part of SetUp that makes the dictionaries, reads the tree and gives the rectangle its movie becomes buildSprites, which takes the movie's span. SetUp calls it with {kStart, kDuration}, so the existing tests keep the tree they have now. A test that needs something else calls it again as its first step.

I considered moving the movie's sprite with SetTimingTo instead. That operation also changes every sprite nested under the one it is called on and belongs to the inspector's editing, so these tests would come to depend on editing behaviour as well. Building from a dictionary uses the same route as the fixture already does. A derived fixture with its own span would work too, but it would be a second suite, and its movie file would probably be made by ffmpeg a second time.

Calling buildSprites a second time must not leave two trees alive. It therefore resets tree before it makes the dictionaries, while the cache, the services and the context are still in place, and on the first call this does nothing. The helper contains fatal assertions, which only return from the helper itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and a fatal failure there keeps the test body from running anyway.

A small struct, FrameSpan, holds the start and the duration and answers the last frame. ZTSprite documents that a sprite covers start to start + duration inclusive, so last() is their sum without subtracting one. Two spans are enough. kInnerSpan runs from frame 140 to 200, well inside the folder. kOuterSpan runs from frame 50 to 350 and reaches beyond the folder on both sides.

With the inner span and the clock playing, frame 139 must leave the movie unstarted although the folder is shown, and frame 140 must start it. Frame 200 is its last frame, so the count stays at 1 there, and frame 201 must bring it back to 0. The light keeps its longer span, so it must still be lit at frame 201. Jumping back to frame 160 starts the movie again, with a count of 1.

With a stopped clock I place frames 170, 200 and 155 and expect 0.5, 1.0 and 0.25 seconds. The last step goes backwards, so a movie that merely kept running could not satisfy it. Frame 200 also shows that the last frame of the span is still seeked. The movie is started once before the clock stops, so the test also covers the change from playing to seeking.

The export needs its own case, because there the movie is started once and then seeked for each frame. At frame 139 the start count must be 0. At frames 155, 170 and 185 it must be 1, with times of 0.25, 0.5 and 0.75 seconds. I check only the count and the time here. Whether an exporting movie reports itself as animating is a separate question, and I do not want to fix an answer to it by accident.

The outer span covers the opposite arrangement. At frame 99 the movie's own span has already begun but the folder is hidden, so nothing may start. At frame 100 the movie enters at its local frame 50, about 0.83 seconds. Since it then runs on its own clock, I check only a lower bound of 0.82, because an upper bound would depend on the speed of the machine. Frame 300 keeps it running, and frame 301 must stop it although its own span goes on to 350.

The inclusive end is also missing for the default tree. The present checks go straight to frame 301, so a span that ended one frame early would pass unnoticed. I add frame 300 to the test that leaves the folder's span, where the movie must still have its single start, and to the light's test, where the light must still be lit. Both checks come just before the existing step to frame 301, so the two sides of the edge stand next to each other.

Most of these cases check the start count together with whether the movie is animating, so I put both into expectStarts. It prints gPlayBackTime on failure, because a failure inside a helper otherwise reports only the helper's line, and placeAt sets that global to the frame being placed. The comments that describe a single common span also have to change, since the movie's span becomes a matter for each test.

@@ -3,6 +3,7 @@
  * checks how the clock's state drives them. SetUp installs the services and the media cache,
  * builds the tree and then gives the rectangle its movie, so that the texture can be made. The
  * tests set gIsPlaying or gIsExporting and call placeAt, which stands in for one drawn frame.
+ * A test may first build the sprites again with a span for the movie that differs from its folder's.
  * Movie times follow from 60 frames to the second, counted from the sprite's start.
  */
 #include "Animation/ZTSprite.h"
@@ -47,8 +48,23 @@
 constexpr int kStart = 100;
 constexpr int kDuration = 200;
 
-// Sprites driving real media: a rectangle showing a movie on its face, inside a folder, and a light, all
-// shown from frame 100 for 200 frames; the clock's state is set by each test.
+// The frames a sprite is shown at: from its start to its start + duration, both included.
+struct FrameSpan
+{
+    int start;
+    int duration;
+
+    constexpr int last() const { return start + duration; }
+};
+
+// Spans for the movie inside the folder, which is shown from frame 100 to 300: one from 140 to 200, well
+// within the folder's, and one from 50 to 350, reaching beyond it on both sides.
+constexpr FrameSpan kInnerSpan{kStart + 40, 60};
+constexpr FrameSpan kOuterSpan{kStart - 50, kDuration + 100};
+
+// Sprites driving real media: a rectangle showing a movie on its face, inside a folder, and a light. The
+// folder and the light are shown from frame 100 for 200 frames, and so is the movie unless a test builds
+// the sprites with another span for it; the clock's state is set by each test.
 class SpriteMediaGLTest : public ::testing::Test
 {
 protected:
@@ -78,8 +94,17 @@
         ObjectServices::install(&services);
         MediaCache::install(&cache);
         cache.setMovieTextureMaker(&MovieTextureMaker::make);
+        buildSprites({kStart, kDuration});
+    }
+    // Makes the tree with the movie shown in the given span, in place of the tree made before. A test
+    // calls it within ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+    void buildSprites(const FrameSpan& movieSpan)
+    {
+        // The earlier sprites give back their movie and their light before new ones are made.
+        tree.reset();
         const Dict rectangle =
-            spriteItem("clip", kCastKindRectangle, spriteDict("ZTGLImage", kStart, kDuration));
+            spriteItem("clip", kCastKindRectangle,
+                       spriteDict("ZTGLImage", movieSpan.start, movieSpan.duration));
         const Dict lightItem =
             spriteItem("light", kCastKindLight, spriteDict("ZTGLLight", kStart, kDuration));
         tree = ZTTreeNode::TreeFromDictionary(
@@ -119,6 +144,13 @@
             movieSprite->PlaceObjectAtTime(frame);
         lightSprite->PlaceObjectAtTime(frame);
     }
+    // The movie's start count after the last placeAt, and with it whether the movie runs: a count of 0 is
+    // a stopped movie. For a playing or stopped clock; an export is checked by its count alone.
+    void expectStarts(int starts) const
+    {
+        EXPECT_EQ(movie->mStartCount(), starts) << "at frame " << gPlayBackTime;
+        EXPECT_EQ(movie->mCastMediaIsAnimating(), starts > 0) << "at frame " << gPlayBackTime;
+    }
     bool lightIsLit() const
     {
         // A light may hold no GL light number, and then it counts as unlit. The number is an
@@ -180,6 +212,9 @@
 {
     gIsPlaying = true;
     placeAt(kStart + 30);
+    // Frame 300 is the last one of the span, so the movie still runs there.
+    placeAt(kStart + kDuration);
+    expectStarts(1);
     // Frame 301 lies past the span of 200 frames from 100. Only the folder is placed here, yet the
     // movie inside must stop.
     placeAt(kStart + kDuration + 1);
@@ -190,6 +225,61 @@
     EXPECT_EQ(movie->mStartCount(), 1) << "entering the span again starts it again";
 }
 
+TEST_F(SpriteMediaGLTest, AMovieShorterThanItsFolderPlaysInItsOwnSpan)
+{
+    ASSERT_NO_FATAL_FAILURE(buildSprites(kInnerSpan));
+    gIsPlaying = true;
+    // The folder is shown at all of these frames, so only the movie's own span decides.
+    placeAt(kInnerSpan.start - 1);
+    expectStarts(0);
+    placeAt(kInnerSpan.start);
+    expectStarts(1);
+    placeAt(kInnerSpan.last());
+    expectStarts(1);
+    placeAt(kInnerSpan.last() + 1);
+    EXPECT_FALSE(movieSprite->isPlaying());
+    expectStarts(0);
+    EXPECT_TRUE(lightIsLit()) << "the light's longer span goes on";
+    // Back into the span, as when the user moves the clock.
+    placeAt(kInnerSpan.start + 20);
+    expectStarts(1);
+}
+
+TEST_F(SpriteMediaGLTest, AStoppedClockSeeksTheMovieFromItsOwnStartNotItsFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(buildSprites(kInnerSpan));
+    gIsPlaying = true;
+    placeAt(kInnerSpan.start + 5);
+    gIsPlaying = false;
+    // Counted from the folder's start, each time would be 40 frames, or about 0.67 seconds, later.
+    const std::pair<int, double> frames[] = {
+        {kInnerSpan.start + 30, 0.5}, {kInnerSpan.last(), 1.0}, {kInnerSpan.start + 15, 0.25}};
+    for (const auto& [frame, seconds] : frames) {
+        placeAt(frame);
+        expectStarts(0);
+        EXPECT_NEAR(movie->movieTime(), seconds, 0.02) << frame;
+    }
+}
+
+TEST_F(SpriteMediaGLTest, AMovieLongerThanItsFolderPlaysOnlyWhileTheFolderIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(buildSprites(kOuterSpan));
+    gIsPlaying = true;
+    // The movie's own span has begun at frame 50, but its folder is still hidden at frame 99.
+    placeAt(kStart - 1);
+    expectStarts(0);
+    // The folder's first frame is the movie's local frame 50, which is 50 / 60 = 0.83 seconds.
+    placeAt(kStart);
+    expectStarts(1);
+    EXPECT_GE(movie->movieTime(), 0.82);
+    placeAt(kStart + kDuration);
+    expectStarts(1);
+    // The movie's span goes on to frame 350; the folder's end stops it all the same.
+    placeAt(kStart + kDuration + 1);
+    EXPECT_FALSE(movieSprite->isPlaying());
+    expectStarts(0);
+}
+
 TEST_F(SpriteMediaGLTest, AnExportSeeksTheMovieToEachExportedFrameWithoutPlayingIt)
 {
     gIsExporting = true;
@@ -203,6 +293,23 @@
     }
 }
 
+TEST_F(SpriteMediaGLTest, AnExportStartsAndSeeksTheMovieByItsOwnSpan)
+{
+    ASSERT_NO_FATAL_FAILURE(buildSprites(kInnerSpan));
+    gIsExporting = true;
+    // The folder is exported here already, the movie inside it not yet.
+    gExportFrameCounter = kInnerSpan.start - 1;
+    placeAt(kInnerSpan.start - 1);
+    EXPECT_EQ(movie->mStartCount(), 0);
+    for (const int localFrame : {15, 30, 45}) {
+        const int frame = kInnerSpan.start + localFrame;
+        gExportFrameCounter = frame;
+        placeAt(frame);
+        EXPECT_EQ(movie->mStartCount(), 1) << frame;
+        EXPECT_NEAR(movie->movieTime(), localFrame / 60.0, 0.02) << frame;
+    }
+}
+
 TEST_F(SpriteMediaGLTest, ALightIsLitWhileItsSpriteIsShownPlayingOrNot)
 {
     placeAt(kStart - 1);
@@ -215,6 +322,8 @@
     gIsPlaying = true;
     placeAt(kStart + 1);
     EXPECT_TRUE(lightIsLit());
+    placeAt(kStart + kDuration);
+    EXPECT_TRUE(lightIsLit()) << "the last frame belongs to the span";
     // Leaving the span puts the light out even though the clock is playing.
     placeAt(kStart + kDuration + 1);
     EXPECT_FALSE(light->castMediaIsAnimating());
